The Coordinator constructor mixes plain wiring with decisions. Inside its initializer list, deeply indented lambdas settle the order of focus and redraw after the store's deferred work and after a display change. Others route configuration changes through the store and supply four unexplained literal arguments when adopting a window that was never announced. These rules are hard to find and easy to break while rewiring a service. Give those four requests a readable place of their own, with their reasons beside them, so that their wiring entries only forward. Behaviour, call order and arguments must stay exactly the same.

The constructor has two jobs at the moment. It states which service may ask what of which other service, and for four of those requests it also holds the logic that answers them. The first job suits an initializer list, because an entry such as `.flash` reads as one row of a table. The second does not: `afterLaterWork`, `changeConfig`, `displaysChanged` and the focus service's `adopt` spread over six to eight lines each, and most of those lines are explanation or nesting.

The two settling callbacks matter most, because their statement order is a rule. `afterLaterWork` calls `focus.keepFocusOnShownDesktop()` and then `focus.focusNameRefresh()`. `displaysChanged` makes the same first call and then calls `ownWindows.desktopRefresh()`. In both, focus has to be final before anything that displays it is redrawn. The two lambdas share that principle but are separated by unrelated entries, so someone who changes one can easily miss the other.

The `adopt` callback has a different problem. It calls `windowEvents.beginAdoption(w, 0, std::nullopt, false, false)`, and the comment says only that these are the fixed arguments for a window that reported focus without being announced. A reader has to open the declaration to learn that the parameters after the window are `attempt`, `using_`, `announceGiveUp` and `waited`. With two adjacent `false` values, a swap would compile and go unnoticed.

`changeConfig` is shorter but also holds a rule: changes go through `configuration.store().update(change)` and are not made on the configuration in force. It reaches through one service to an object behind it, which is more than a plain forward, so I treat it like the other three.

My plan is to put four functions in an anonymous namespace above the constructor: `settleAfterLaterWork`, `settleAfterDisplaysChanged`, `changeStoredConfig` and `adoptUnannounced`. Each takes a `Coordinator&`, carries its reason in a comment directly above it, and contains the same calls as the lambda body does today. The two settling functions stand next to each other, so their common first step is obvious. In `adoptUnannounced`, each literal gets its parameter name in a comment.

Private member functions of `Coordinator` would be the more usual home, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions work because the services are public members of `Coordinator`; only `process_` is private, and none of these four requests uses it. The one call I still have to check is `configuration.store()`, which must be accessible from outside `Coordinator`. It probably is, since `Coordinator` itself calls it as an outside class.

I also considered a builder function for each service that returns its whole `Callbacks` struct. That would shorten the constructor further, but it would move the simple forwards away from the service they belong to, and the constructor would no longer show who may call whom. Merging the two settling functions into one with a parameter for the second step is no better: the shared part is a single call, and the parameter would hide the order that I want to make plain.

Lifetime needs a little care, because the lambdas are created while the coordinator is still under construction. They keep capturing `this` and form `*this` only when they are called, just as they reach their members only when called today. No helper runs during construction unless the corresponding callback already would have, and no helper stores the reference it receives. Each lambda keeps its parameter list, so the callbacks convert to the same function types as before.

For a concrete case, take a display change after which the focused window's desktop is no longer shown. Under the present code, `displaysChanged` runs `keepFocusOnShownDesktop()` first, which hands the keyboard to a window of the shown desktop or to none, and then `desktopRefresh()` redraws with that result. Under the new code, the lambda calls `settleAfterDisplaysChanged(*this)`, which makes the same two calls in the same order, so the redraw sees the same final focus.

For adoption, take a window `w` that reports focus before it is known. Today `beginAdoption` receives `w`, attempt 0, `std::nullopt`, `false` and `false`. Through `adoptUnannounced` it receives exactly those five values. Attempt 0 is the first step of the adoption ladder, which is what the focus service's callback promises, so I say that in the comment in place of the vaguer remark about fixed arguments.

The comment at the top of the file needs to change as well. It describes the lambdas as the place where services reach each other, which stays true, but it should also say where a request goes when it does more than hand its arguments to one member function. That gives the next person a rule for new callbacks. `adoptWindowlessFront` stays inline by the same rule, because it passes its argument on unchanged and its comment explains only when it is called and what window events do then.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this down, I would check two things through the coordinator: that after a display change the focus is settled before the desktop tiles are refreshed, and that a focus report from an unannounced window starts adoption at attempt 0 without announcing a give-up. Both checks should hold before and after this work, which makes them a fair guard for a restructuring.

@@ -2,12 +2,47 @@
  * Builds the coordinator's services and wires them together. Each service gets references to the
  * shared pieces it needs, and a Callbacks struct of lambdas for what it must ask of services it
  * holds no reference to. Each lambda captures this and reaches its member only when called, so
- * services call one another through the coordinator. The destructor stops the services that call
- * back into the coordinator, then flushes the process log.
+ * services call one another through the coordinator. A request that does more than hand its
+ * arguments to one member function of a service is a named function above the constructor, and its
+ * lambda only forwards to it. The destructor stops the services that call back into the
+ * coordinator, then flushes the process log.
  */
 #include "KelvoApp/Coordinator/Coordinator.h"
 
 namespace kelvo {
+
+namespace {
+
+// Both settling functions put focus right first: whatever is redrawn after it must show the
+// final focus, not the one the change has just made stale.
+
+/// After the store's deferred work, the focused window may have left the shown desktop; it is
+/// moved first, so the status item's name and the border that follow reflect the new focus.
+void settleAfterLaterWork(Coordinator& coordinator) {
+    coordinator.focus.keepFocusOnShownDesktop();
+    coordinator.focus.focusNameRefresh();
+}
+
+/// When the displays change, a desktop may stop being shown; focus is settled before the desktop
+/// display is redrawn, so the redraw sees the final focus.
+void settleAfterDisplaysChanged(Coordinator& coordinator) {
+    coordinator.focus.keepFocusOnShownDesktop();
+    coordinator.ownWindows.desktopRefresh();
+}
+
+/// Changes are made through the configuration store, not on the configuration in force.
+void changeStoredConfig(Coordinator& coordinator, const std::function<void(Config&)>& change) {
+    coordinator.configuration.store().update(change);
+}
+
+/// Adopts a window that reported focus but was never announced, from the first step of the
+/// adoption ladder and without announcing a give-up.
+void adoptUnannounced(Coordinator& coordinator, WindowID w) {
+    coordinator.windowEvents.beginAdoption(w, /*attempt=*/0, /*using_=*/std::nullopt,
+                                           /*announceGiveUp=*/false, /*waited=*/false);
+}
+
+}  // namespace
 
 Coordinator::Coordinator(CoordinatorProcess process)
     : process_(std::move(process)),
@@ -27,30 +62,14 @@
                     }),
       storeWiring(process_, processLog, windowNames, border,
                   {
-                      .afterLaterWork =
-                          [this] {
-                              // After the store's deferred work, the focused window may have left
-                              // the shown desktop; it is moved first, so the status item's name
-                              // and the border that follow reflect the new focus.
-                              focus.keepFocusOnShownDesktop();
-                              focus.focusNameRefresh();
-                          },
+                      .afterLaterWork = [this] { settleAfterLaterWork(*this); },
                       .flash = [this](int desktop) { ownWindows.flash(desktop); },
                       .adopted = [this](WindowID w) { windowEvents.adopted(w); },
                       .changeConfig =
                           [this](const std::function<void(Config&)>& change) {
-                              // Changes are made through the configuration store, not on the
-                              // configuration in force.
-                              configuration.store().update(change);
+                              changeStoredConfig(*this, change);
                           },
-                      .displaysChanged =
-                          [this] {
-                              // When the displays change, a desktop may stop being shown; focus is
-                              // settled before the desktop display is redrawn, so the redraw sees
-                              // the final focus.
-                              focus.keepFocusOnShownDesktop();
-                              ownWindows.desktopRefresh();
-                          },
+                      .displaysChanged = [this] { settleAfterDisplaysChanged(*this); },
                   }),
       ownWindows(process_, processLog, storeWiring, configuration,
                  {.quit = [this] { startup.quitFromMenu(); }}),
@@ -84,13 +103,7 @@
             {
                 .updateBorder = [this] { border.update(); },
                 .hideBorder = [this] { border.hide(); },
-                .adopt =
-                    [this](WindowID w) {
-                        // Focus's adopt callback serves a window that reported focus but was never
-                        // announced; the fixed arguments are what beginAdoption gets for such a
-                        // window.
-                        windowEvents.beginAdoption(w, 0, std::nullopt, false, false);
-                    },
+                .adopt = [this](WindowID w) { adoptUnannounced(*this, w); },
                 .adoptWindowlessFront =
                     [this](const std::optional<std::string>& bundle) {
                         // An application came to the front without naming a window; window events
